On region maps, the round markers for countries too small to see are each drawn at the middle of that country's largest outline. When two such countries lie within a few pixels of each other, the later marker paints over the earlier one, in part or in full, and a country can vanish from a map that is meant to show it. Crowded markers should be set a short way apart where there is room nearby, with the smallest country keeping its spot and other countries' land hidden as little as practical. Markers that cannot be given room stay as today.

Today `draw_markers` handles each marked row on its own. It finds the piece of that row with the largest `area`, snaps the piece's `centroid` to a pixel centre, and paints a black circle of radius 3.6 with a coloured disc of radius 2.6 inside it. It does not check whether another marker already stands on the same pixels, so whichever marker is drawn later wins.

The order of drawing softens this but does not solve it. `draw_pass` sorts `marked` by falling pixel count, so the smallest country is drawn last and its marker is never covered by a larger one's. The larger country of the pair pays for that. A black circle of radius 3.6 touches a neighbour's disc of radius 2.6 as soon as the two centres are closer than 6.2 pixels, and at distance 0 it covers the disc completely.

Take two countries of equal pixel count whose centroids both fall in pixel (100, 100) of a 512 by 342 map, with open sea around them. The sort is stable, so the one with the higher row is drawn last. Under the present lines its ring and disc land exactly on the first marker, and `count()` then finds no pixels for the first country at that spot. It gets a marker and still does not show there.

The order itself is not the fault, because with two markers on one spot any order hides one of them. Smaller circles would only lower the distance at which the trouble begins, and would make every marker harder to see, including those that stand alone. The positions have to be settled together before anything is painted, so I split the work: `place_markers` decides the pixels, and `draw_markers` only paints what it is given.

I place the markers in the reverse of the drawing order. The smallest country therefore comes first and stays on its centroid, which keeps the promise that the present order makes. Each later country takes its own centroid if that is at least `marker_clearance` from the markers already placed, and looks for another pixel only if it is not. `marker_clearance` is `marker_radius + marker_disc`, or 6.2, so two rings may share some black but no ring reaches into another disc. Requiring 7.2 would keep the rings apart too, but it would push markers further from their countries for little gain.

I prefer a search over whole pixels to an iterative repulsion between centres. Markers are snapped to pixel centres anyway, and a repulsion that ends at 6.3 pixels can fall below 6.2 after rounding. The search tests the exact pixels that are painted, and its fixed scan order gives the same result on every run. It is limited to `marker_reach`, 9 pixels, so a marker stays close to the country that it stands for.

Distance alone is a poor way to choose among the free pixels, because a moved marker could settle on a neighbour that has just enough pixels to go without a marker. The cost is therefore the squared shift plus the number of pixels of other region countries that the ring and disc would cover. `p.own` already holds the owner of each pixel when the markers are placed, because `count()` runs before the marker step. This is a preference and not a guarantee: on a map with land all round, some land is still covered, as it is today.

For the two countries at (100, 100), the second in drawing order keeps that pixel. The other needs a whole-pixel shift whose square is at least 38.44, and the smallest sum of two squares above that is 40. The first such offset in scan order is two left and six up, so its marker goes to (98, 94), about 6.32 pixels away, and both discs are whole. If the larger country's centroid is at (104, 100) instead, today it loses the left part of its disc. With the search it moves to (106, 98), a squared shift of 8, and again stands 6.32 pixels from the smaller one.

The frame needs care. A moved marker must lie whole inside the map, so candidates are held to `marker_margin` from each side. That also keeps the lookups of `hidden_pixels` within the raster. A marker that keeps its centroid is not tested against the margin, because today it may be cut by the edge and that should not change. A country whose centroid is off the map is not searched for at all, since otherwise crowding outside the frame could pull it into view.

If no pixel within reach qualifies, the marker stays on its centroid. It is still recorded, so larger countries placed afterwards keep clear of it, and it is still drawn before the smaller ones. The result for that marker is then the present one, with the smaller country on top. One further effect is that a moved marker can occupy the centroid of a third, larger country, which then moves as well, although its centroid was free at first.

Callers of `render_map` see the difference in the picture and in the owner mask, and a country that was completely covered can now appear among the places. Since `count()` reads the pixels again after the markers are drawn, label and capital positions probably follow a moved marker without further work. `capital_moved` can then be greater than zero for such a country. If the atlas tool sets a limit on that value, the limit still has to be checked against a shift of up to 9 pixels. Regions with a positive `min_pixels` skip the marker step and are unaffected by it.

A test should render two tiny countries with the same centre and expect two places, both with `marker` set and both with a full disc of pixels. A second should put them 4 pixels apart and check that the smaller keeps its label point. A third should place a pair near a corner and check that the moved disc is whole. A single tiny country should keep its present position, because an empty list of placed markers always leaves its centroid clear.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int marker_below_pixels = 12;  // a country with fewer pixels of its own gets a marker
-constexpr double marker_radius = 3.6;    // the black ring; the country's colour inside it 2.6
+constexpr double marker_radius = 3.6;    // the black ring
+constexpr double marker_disc = 2.6;      // the country's colour inside it
 constexpr double marker_margin = marker_radius + 1;
+// Centres at least this far apart: rings may share their black, no ring covers another's disc.
+constexpr double marker_clearance = marker_radius + marker_disc;
+constexpr int marker_reach = 9;  // pixels a crowded marker may move from its country's centroid
 
 struct Surface {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
@@ -350,29 +354,83 @@
   return {bx, by, std::sqrt(std::max(best, 0.0))};
 }
 
-void draw_markers(Surface& map, Surface& ids, const std::vector<Piece>& pieces, const std::vector<int>& colours,
-                  const std::vector<int>& marked_rows) {
-  for (int row : marked_rows) {
+struct Marker {
+  int row = 0;
+  int piece = 0;     // index of the piece it stands for
+  int x = 0, y = 0;  // its middle pixel
+};
+
+// Pixels of other countries of the region under a marker that lies whole inside the frame.
+int hidden_pixels(const std::vector<int>& own, int row, int mx, int my, const Frame& f) {
+  constexpr int r = int(marker_radius);
+  int n = 0;
+  for (int y = my - r; y <= my + r; ++y)
+    for (int x = mx - r; x <= mx + r; ++x) {
+      if (std::hypot(x - mx, y - my) > marker_radius) continue;
+      int b = own[size_t(y) * f.width + x];
+      if (b >= 0 && b != row) ++n;
+    }
+  return n;
+}
+
+// The markers in drawing order, each at the centroid of its country's largest piece unless a
+// marker of a smaller country (later in marked_rows) is in the way. Then it takes the clear pixel
+// within reach with the least shift and the least land of others hidden, or stays if there is none.
+std::vector<Marker> place_markers(const std::vector<Piece>& pieces, const std::vector<int>& marked_rows,
+                                  const std::vector<int>& own, const Frame& f) {
+  std::vector<Marker> out;
+  auto clear = [&](int x, int y) {
+    return std::none_of(out.begin(), out.end(),
+                        [&](const Marker& m) { return std::hypot(x - m.x, y - m.y) < marker_clearance; });
+  };
+  auto whole = [&](int x, int y) {
+    return x + 0.5 >= marker_margin && x + 0.5 <= f.width - marker_margin &&
+           y + 0.5 >= marker_margin && y + 0.5 <= f.height - marker_margin;
+  };
+  for (auto it = marked_rows.rbegin(); it != marked_rows.rend(); ++it) {
+    const int row = *it;
     int best = -1;
     for (size_t i = 0; i < pieces.size(); ++i)
       if (pieces[i].row == row && (best < 0 || pieces[i].area > pieces[size_t(best)].area)) best = int(i);
     if (best < 0) continue;
-    Point c = pieces[size_t(best)].centroid;
-    double cx = std::floor(c.x) + 0.5, cy = std::floor(c.y) + 0.5;
+    const Point c = pieces[size_t(best)].centroid;
+    const int hx = int(std::floor(c.x)), hy = int(std::floor(c.y));
+    Marker m{row, best, hx, hy};
+    const bool on_map = hx >= 0 && hy >= 0 && hx < f.width && hy < f.height;
+    if (on_map && !clear(hx, hy)) {
+      int best_cost = -1;
+      for (int dy = -marker_reach; dy <= marker_reach; ++dy)
+        for (int dx = -marker_reach; dx <= marker_reach; ++dx) {
+          const int x = hx + dx, y = hy + dy, shift = dx * dx + dy * dy;
+          if (shift > marker_reach * marker_reach || !whole(x, y) || !clear(x, y)) continue;
+          const int cost = shift + hidden_pixels(own, row, x, y, f);
+          if (best_cost < 0 || cost < best_cost) { best_cost = cost; m.x = x; m.y = y; }
+        }
+    }
+    out.push_back(m);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void draw_markers(Surface& map, Surface& ids, const std::vector<int>& colours, const std::vector<Marker>& markers) {
+  for (const Marker& m : markers) {
+    double cx = m.x + 0.5, cy = m.y + 0.5;
     cairo_t* cr = map.cr.get();
     set_palette(cr, border_colour);
     cairo_arc(cr, cx, cy, marker_radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    set_palette(cr, colours[size_t(row)]);
-    cairo_arc(cr, cx, cy, 2.6, 0, 2 * M_PI);
+    set_palette(cr, colours[size_t(m.row)]);
+    cairo_arc(cr, cx, cy, marker_disc, 0, 2 * M_PI);
     cairo_fill(cr);
-    set_id(ids.cr.get(), uint32_t(best + 1));
-    cairo_arc(ids.cr.get(), cx, cy, 2.6, 0, 2 * M_PI);
+    set_id(ids.cr.get(), uint32_t(m.piece + 1));
+    cairo_arc(ids.cr.get(), cx, cy, marker_disc, 0, 2 * M_PI);
     cairo_fill(ids.cr.get());
   }
 }
 
-// One drawing of the map: fills, borders, then markers for the countries too small to see.
+// One drawing of the map: fills, borders, then markers for the countries too small to see, set
+// apart where they crowd each other.
 struct Pass {
   std::vector<int> colours;
   Readback rb;
@@ -403,13 +461,14 @@
   count();
   p.is_marked.assign(nrows, 0);
   if (region.min_pixels == 0) {
-    // Smallest last, so that a tiny country's marker is never covered by a larger one's.
+    // Smallest last, so that a tiny country's marker is never covered by a larger one's, and is
+    // the one that keeps its place when markers are set apart.
     std::vector<int> marked;
     for (size_t r = 0; r < nrows; ++r)
       if (p.pixels[r] < marker_below_pixels) marked.push_back(int(r));
     std::stable_sort(marked.begin(), marked.end(),
                      [&](int a, int b) { return p.pixels[size_t(a)] > p.pixels[size_t(b)]; });
-    draw_markers(map, ids, pieces, p.colours, marked);
+    draw_markers(map, ids, p.colours, place_markers(pieces, marked, p.own, f));
     count();
     for (int r : marked) p.is_marked[size_t(r)] = 1;
   }
